Two tests of pattern set saves, the declined overwrite and the failed save, judge by file size alone whether the old file survived. A pattern file's size depends only on its names and counts, so a save that wrongly replaced the file would pass unnoticed. Both tests should fail when the stored samples change, so that the promise to keep the user's previous work is really checked.

Both tests take `fs::file_size` before the save that must not happen and compare it afterwards. The format stores fixed-size numbers: three counts, one record per name, and two doubles per point for every slot, empty or not. With the default 26 one-letter names, 3 samples and 10 points, that is 6 + 130 + 12480 = 12616 bytes, whatever has been drawn. The size therefore reveals a truncated file, but not a complete one with different samples.

The declined overwrite has a second weakness. `saved` is copied from the window right after the first save, and nothing is drawn before the second. If the No answer were ignored, the program would write the same set again, so even a comparison of contents would prove nothing. The window's set has to differ from the file first, and a second stroke does that. In the failed save, a stroke already falls between the two saves, so only the comparison is too weak there.

I compare the sets rather than raw bytes. `neuromesh::LoadPatternFile` gives an optional set, `PatternSet` has equality, and the file keeps doubles whole, so a loaded set can be compared directly with the one that was saved. An unreadable file gives an empty optional and also fails the comparison. A byte comparison would need a reading helper, and its failure would print thousands of bytes that say little. I keep the size checks, since they cost nothing and still point straight at truncation.

Take the failed save and suppose that the new file replaced the old one although an error was reported. The present check sees 12616 before and 12616 after, and passes. With the comparison, the loaded set has a stroke in slot 0 while `before` is empty there, so the test fails. In the declined overwrite, an ignored No would likewise leave 12616 bytes, but the file would hold two strokes where `saved` has one. An `ASSERT_NE` in each test makes sure that the two sets really differ, because otherwise the new comparisons could lose their meaning unnoticed.

Two further checks follow naturally. Declining should leave the window's drawing alone, so I compare it with the set taken before the question. After the write limit ends, the same save should succeed without another message, so the request count stays at 1 and the file holds the drawn set at the unchanged size. That also demonstrates why the size was never enough. The extra stroke does not disturb what follows in the first test, because `Redefine(4)` replaces the window's set before the file is loaded and compared with `saved`. The repeated save goes to the same path, so the failed-save test gains no additional file in its folder.

@@ -282,7 +282,11 @@
     dialogs_.AnswerFile(QString::fromStdString(file.string()));
     Form().cmdSave->click();
     const neuromesh::PatternSet saved = Form().Patterns();
-    // Overwrite asked, No leaves the file.
+    // Overwrite asked, No leaves the file. The size of a pattern file follows from its names and
+    // counts alone, so a second stroke first makes the window's set differ from the file's.
+    DrawStroke(Zigzag());
+    const neuromesh::PatternSet drawn = Form().Patterns();
+    ASSERT_NE(drawn, saved);
     const auto size = fs::file_size(file);
     dialogs_.AnswerFile(QString::fromStdString(file.string()));
     dialogs_.AnswerMessage(MessageResult::No);
@@ -291,6 +295,9 @@
     EXPECT_EQ(LastMessage(), "File exists. Overwrite?");
     EXPECT_EQ(dialogs_.Requests().back().icon, MessageIcon::None);
     EXPECT_EQ(fs::file_size(file), size);
+    // The file still holds the first stroke only, and the window keeps both.
+    EXPECT_EQ(neuromesh::LoadPatternFile(file), saved);
+    EXPECT_EQ(Form().Patterns(), drawn);
 
     // Changing to 4 categories first shows that the load replaces names and counts and fits the
     // network back to 26 outputs.
@@ -616,10 +623,13 @@
 
 TEST_F(Neuromesh, FailedSavesReportAndKeepThePreviousFiles) {
     const fs::path set = folder_ / "set.pat";
-    // A first save of the empty set gives the size that the failed save must keep.
+    // A first save of the empty set gives the file that the failed save must keep.
+    const neuromesh::PatternSet before = Form().Patterns();
     Form().SavePatternFile(set);
     const auto size = fs::file_size(set);
     DrawStroke(Zigzag());
+    const neuromesh::PatternSet drawn = Form().Patterns();
+    ASSERT_NE(drawn, before);
     {
         // While this object lives, replacing writes are limited to 40 bytes, and the save of the
         // set with a drawn slot fails. Leaving the block ends the limit.
@@ -630,6 +640,15 @@
     EXPECT_EQ(LastMessage(), "Error saving file");
     EXPECT_EQ(dialogs_.Requests().back().title, "Save pattern file");
     EXPECT_EQ(fs::file_size(set), size);
+    // A stroke changes the contents of the file but not its size, so the set in it is compared
+    // too.
+    EXPECT_EQ(neuromesh::LoadPatternFile(set), before);
+    // Without the limit the same save succeeds with no further message, and the file, as large
+    // as before, holds the stroke.
+    Form().SavePatternFile(set);
+    EXPECT_EQ(dialogs_.Requests().size(), 1u);
+    EXPECT_EQ(fs::file_size(set), size);
+    EXPECT_EQ(neuromesh::LoadPatternFile(set), drawn);
     dialogs_.AnswerMessage(MessageResult::Ok);
     // The missing folder makes the network save fail.
     Form().SaveNetworkFile(folder_ / "missing" / "n.net");
